When a bit comparison in the SameBits tests fails, the output says only that `sameBits` is false, at most with one input number beside it. Someone chasing a last-bit difference on another processor cannot tell which matrix element is off, what was computed, what was expected, or whether the gap is one rounding step or a wrong result. We want a failure to name the table row and each differing element, show both values exactly, and say how far apart they are. What passes and what fails must stay the same.

The purpose of these tests is to show that results agree to the last bit on every processor. The moment they matter is therefore a failure on a machine that the author probably does not have at hand. What the test prints is then the main evidence, and today it prints very little.

Both overloads of `sameBits` return a plain `bool`. The scalar one compares the results of `bitsOf`, and the template one loops over the elements and returns false at the first mismatch. `EXPECT_TRUE` receives only that `bool`, so it can report the expression text and the fact that it was false. The numbers and the index of the element are known inside the function, but they are lost on return.

The value streamed after the matrix checks does not fill this gap. `row.m[0]` and `row.a[0]` are the first element of an input, and `row.mLat` is one coordinate of a measurement. None of them is a result, and nothing in these checks guarantees that only one row of the table has that value. The `ASSERT_TRUE` around `invmat` streams nothing at all, so a refused inversion does not say which row it stopped at.

Suppose an inverse comes out as 3.0 in element 1, where the table holds the next double above 3.0. Today the failure says that `sameBits(inverse, row.inverse)` is false and adds `row.m[0]`. With the new code it adds a line for element 1, on glibc `0x1.8p+1 (0x4008000000000000) instead of 0x1.8000000000001p+1 (0x4008000000000001), steps apart: 1`. The reader sees at once that this is a single rounding, which points towards a fused multiply-add or a different order of operations rather than a wrong formula.

I let both overloads return `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure, so the assertions keep their shape. The alternative is `EXPECT_EQ` on `bitsOf` values, but that prints two large integers that nobody can read as numbers, and the matrix checks would need a loop in every test. `EXPECT_DOUBLE_EQ` is ruled out because it tolerates small differences, and those differences are exactly what this file has to catch.

The condition for success does not change. The scalar overload still succeeds exactly when `bitsOf` gives the same integer for both arguments, and the template still succeeds exactly when every one of the N elements passes that check. The one difference in control flow is that the loop no longer stops at the first mismatch. It collects all of them, because one wrong element and a whole wrong matrix suggest different causes.

Each number is shown in two forms. The `%a` format writes a double in hexadecimal without rounding, so it still reads as a number and can be pasted back into source code. The raw bits stand beside it because `%a` generally does not show the payload of a NaN, and two NaNs with different payloads do fail this comparison. Without the bits, such a failure could print the same text on both sides.

For the distance I need a numbering of the doubles in ascending order. The bit patterns of non-negative doubles already ascend as integers, while those of negative doubles run the other way. `placeOf` therefore sets the sign bit of the former and inverts all bits of the latter. The difference of two places is the number of steps between the numbers. Subtracting the smaller place from the larger one in unsigned arithmetic cannot wrap around.

Zero needs care here. A common variant of this numbering gives -0.0 and 0.0 the same place, but then a failure between them would report a distance of 0, which contradicts the failure itself. With the inversion, -0.0 lies directly before 0.0, so the distance is 1. From the smallest negative denormal to the smallest positive one it is 3, because both zeros lie in between.

A NaN has a bit pattern but no meaningful place in an ascending order, so the distance is left out when either side is a NaN. The two exact forms are still printed. Infinities need no exception: they lie one step beyond the largest finite doubles, and that is a sensible thing to report.

To identify the row, I put a `SCOPED_TRACE` with the row's index at the top of each table loop. It applies to every assertion in that iteration, including the `ASSERT_TRUE` on `invmat` and on `reweightMeasurement`. The index comes from the address of `row` relative to `std::data` of the table, which works because the loops bind `row` by reference, and it saves a counter in each loop. With the index in place, `row.m[0]`, `row.a[0]` and `row.mLat` add nothing, so I drop them. The angle and code checks stream the very input that was converted, so those stay.

One use of `sameBits` is not an assertion: the weight test counts the rows whose shape has changed with `sameBits(shape, row.m) ? 0 : 1`. The conversion to `bool` keeps that line valid and its count the same. It does now build a message that nobody reads for each changed row. That is some string formatting per row of a test table, and I do not think it justifies a second function that returns only a `bool`.

The reporting code's output is printed only when something is wrong, so an error in it could go unnoticed until it misleads somebody. I therefore want a small test of the helpers themselves. It pins down that a NaN matches itself, that 0.0 and -0.0 do not match, and that the step counts are right around zero and around 1.0. From 1.0 up by epsilon is 1 step, and down by epsilon is 2, because the doubles below 1.0 lie twice as close together.

The same test compares a shape of 1.0, 2.0, 3.0 with an array that differs in the last two elements, and expects the message to name elements 1 and 2 but not element 0. It deliberately does not check the hexadecimal text, since the C standard leaves some freedom in how `%a` chooses the leading digit. The new standard headers are `<cinttypes>`, `<cmath>`, `<cstdio>`, `<iterator>` and `<string>`. Nothing outside the tests has to change.

@@ -9,9 +9,14 @@
 #include <trelvo/schema/Utility.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -37,48 +42,109 @@
   return bits;
 }
 
-bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
+// Numbers the doubles in ascending order without a gap, -0.0 directly before 0.0, so that different
+// bits always give different places.
+std::uint64_t placeOf(double number) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = bitsOf(number);
+  return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
+// How many steps from one double to the next lie between `a` and `b`. Means nothing for a NaN.
+std::uint64_t stepsBetween(double a, double b) {
+  const std::uint64_t placeA = placeOf(a), placeB = placeOf(b);
+  return std::max(placeA, placeB) - std::min(placeA, placeB);
+}
+
+// Hexadecimal digits show a number without rounding; the bits beside them also show the payload of
+// a NaN.
+std::string exactly(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016" PRIx64 ")", number, bitsOf(number));
+  return text;
+}
+
+// Names a row in the trace of a failure. `row` must be a reference into `table`, not a copy.
+template <class Table, class Row>
+std::string rowIn(const Table& table, const Row& row) {
+  return "at index " + std::to_string(&row - std::data(table)) + " of the table";
+}
+
+// Succeeds only for the same bits; the message of a failure shows both numbers and their distance.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  std::string difference = exactly(actual) + " instead of " + exactly(expected);
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    difference += ", steps apart: " + std::to_string(stepsBetween(actual, expected));
+  }
+  return ::testing::AssertionFailure() << difference;
+}
 
 // N comes from the expected array, so it must not exceed the elements the matrix holds: three for
-// ShapeMatrix, ten for the 4-by-4 matrix.
+// ShapeMatrix, ten for the 4-by-4 matrix. A failure lists every element that differs.
 template <class Matrix, std::size_t N>
-bool sameBits(const Matrix& matrix, const double (&expected)[N]) {
+::testing::AssertionResult sameBits(const Matrix& matrix, const double (&expected)[N]) {
+  std::string differences;
   for (unsigned int i = 0; i < N; ++i) {
-    if (!sameBits(matrix[i], expected[i])) return false;
+    const ::testing::AssertionResult element = sameBits(matrix[i], expected[i]);
+    if (!element) differences += "\n  element " + std::to_string(i) + ": " + element.message();
   }
-  return true;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The comparison itself: what it tells apart, and what it says about it.
+TEST(SameBits, AreToldApartAndReported) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(sameBits(Limits::quiet_NaN(), Limits::quiet_NaN()));
+  EXPECT_FALSE(sameBits(0.0, -0.0));
+  EXPECT_EQ(stepsBetween(0.0, -0.0), 1u);
+  EXPECT_EQ(stepsBetween(-Limits::denorm_min(), Limits::denorm_min()), 3u);
+  EXPECT_EQ(stepsBetween(1.0, 1.0 + Limits::epsilon()), 1u);
+  // Below 1.0 the doubles lie twice as close together.
+  EXPECT_EQ(stepsBetween(1.0, 1.0 - Limits::epsilon()), 2u);
+
+  const double lastTwoDiffer[] = {1.0, 2.5, 3.5};
+  const std::string message = sameBits(ShapeMatrix(1.0, 2.0, 3.0), lastTwoDiffer).message();
+  EXPECT_EQ(message.find("element 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("element 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("element 2"), std::string::npos) << message;
 }
 
 TEST(SameBits, OfTheInverseOf2By2) {
   for (const InverseBits& row : kInverses) {
+    SCOPED_TRACE(rowIn(kInverses, row));
     ShapeMatrix inverse;
     // Inversion must report success before its result is compared; ASSERT stops the test at the
     // first row that fails.
     ASSERT_TRUE(inverse.invmat(shapeOf(row.m)));
-    EXPECT_TRUE(sameBits(inverse, row.inverse)) << row.m[0];
+    EXPECT_TRUE(sameBits(inverse, row.inverse));
   }
 }
 
 TEST(SameBits, OfTheTripleProduct) {
   for (const ProductBits& row : kProducts) {
+    SCOPED_TRACE(rowIn(kProducts, row));
     ShapeMatrix product;
     product.prodmat(shapeOf(row.a), shapeOf(row.b));
-    EXPECT_TRUE(sameBits(product, row.product)) << row.a[0];
+    EXPECT_TRUE(sameBits(product, row.product));
   }
 }
 
 TEST(SameBits, OfTheInverseOf4By4) {
   for (const Inverse4Bits& row : kInverses4) {
+    SCOPED_TRACE(rowIn(kInverses4, row));
     Symmetric4by4Matrix m, inverse;
     // Copies the ten stored elements of the symmetric matrix one by one.
     for (unsigned int i = 0; i < 10; ++i) m[i] = row.m[i];
     ASSERT_TRUE(inverse.invmat(m));
-    EXPECT_TRUE(sameBits(inverse, row.inverse)) << row.m[0];
+    EXPECT_TRUE(sameBits(inverse, row.inverse));
   }
 }
 
 TEST(SameBits, OfDistancesInStandardDeviations) {
   for (const DistanceBits& row : kDistances) {
+    SCOPED_TRACE(rowIn(kDistances, row));
     const ShapeMatrix s1 = shapeOf(row.s1), s2 = shapeOf(row.s2);
     // The first check is the squared distance of a point from another under s1 alone; the second
     // is the distance between two midpoints, each with its own shape.
@@ -93,11 +159,12 @@
 TEST(SameBits, OfAMeasurementsWeight) {
   unsigned int changed = 0;
   for (const WeightBits& row : kWeights) {
+    SCOPED_TRACE(rowIn(kWeights, row));
     ShapeMatrix shape = shapeOf(row.m);
     const StateEstimate state(row.state[0], row.state[1], row.state[2], row.state[3]);
     ASSERT_TRUE(
         shape.reweightMeasurement(Midpoint(row.mLat, row.mLon), state, row.timeStep, 1.5, 40.0));
-    EXPECT_TRUE(sameBits(shape, row.reweighted)) << row.mLat;
+    EXPECT_TRUE(sameBits(shape, row.reweighted));
     // Counts the rows whose shape the weighing changed, so the table cannot pass with rows that
     // all lie inside the gate.
     changed += sameBits(shape, row.m) ? 0 : 1;
@@ -107,6 +174,7 @@
 
 TEST(SameBits, OfAnglesInDegreesAndRadians) {
   for (const AngleBits& row : kAngles) {
+    SCOPED_TRACE(rowIn(kAngles, row));
     EXPECT_TRUE(sameBits(Utility::toRadians(row.degrees), row.inRadians)) << row.degrees;
     // The radians column is narrowed to float first, so the reference bits are those of toDegrees
     // given a float.
@@ -117,6 +185,7 @@
 
 TEST(SameBits, OfCoordinatesAndTheirCodes) {
   for (const CodeBits& row : kCodes) {
+    SCOPED_TRACE(rowIn(kCodes, row));
     EXPECT_TRUE(sameBits(Utility::wgs84Latitude(row.code), row.latitude)) << row.code;
     EXPECT_TRUE(sameBits(Utility::wgs84Longitude(row.code), row.longitude)) << row.code;
     // Together with the next check, this requires that encoding the decoded latitude gives the
